Make the Preview window's special characters and menu commands easier to extend. Today, putting a special character into the middle of a column means retyping the position of every character below it, and correcting counts in more than one function. A menu command is described in one function and connected to its handler in another, so one half is easily forgotten. Naming a special character in its column should be enough for it to be placed, follow the chosen face and open the File menu on a right click. A command should be described together with its handler. The window must look and behave as it does now.

The Preview window states the same facts in several places, and nothing ties those places together. The special characters are the clearest case. `kSpecials` holds 32 rows, each with a Left, a Top and a height typed by hand. The size 32 is in the array's type, the loop in `makePanels` runs to 32 again, and `showInFace` has its own bound of 31. The letters and digits have matching bounds of their own in both functions.

Take a new character placed after the dot in the third column. Under the present code I have to write its row, move the Tops of `>`, `/` and `?`, raise the array size, and raise the bounds in `makePanels` and `showInFace`. If I miss the bound in `showInFace`, everything compiles and the window opens, but the preview of `?`, pushed to the last index, stays in Arial when another face is picked. That is a quiet failure in a program whose purpose is to show faces.

The menus have a similar split. `makeMenus` gives an item its name, caption and shortcut, and `wire` connects it to its handler some way further down. An item with no matching `on` call looks normal in the menu and does nothing when chosen. There are twelve such pairs today, all correct, but only because someone has kept them in step.

Before replacing the typed Tops I check whether they follow a rule, because the result has to be identical. They do. In every column the first Top is 240. Below a label of height 216 the next Top is 240 further down, and below a label of height 300 or 336 it is 360 further down. Digits have height 372, or 252 for the 9, and letters have 336, and both panels already step by 360. So one rule covers all 68 characters: a step of 240 after the smallest height and 360 after any other.

That lets a column be a Left and a string. `kColumns` has six of them: two for the letters at 240 and 1680, one for the digits at 240, and three for the special characters at 240, 1680 and 3000. The strings keep the present order, so each character keeps its index in its control arrays. This matters because other code probably addresses the labels by index.

The heights do not follow from position, so they go into `referenceHeight`, which maps a character to the value it has now. Nine special characters get 216, `&` and `-` get 300, the 9 gets 252, the other digits get 372, and everything else gets 336. I considered keeping a height beside each character in the table, but that would turn readable strings back into long rows of numbers. With the default of 336, a new character needs no entry here unless its label should have another height.

Working a few characters through confirms the layout. The `&` is at Left 240, Top 2640, height 300 in `kSpecials`. In the new walk it comes after four labels of height 216 and four of height 336, which gives 240 + 4 × 240 + 4 × 360 = 2640, and its own step of 360 puts `*` at 3000, as the table says today. The letter O has `i = 14`, so the present loop gives column 1, row 1, which is Left 1680 and Top 600. In the new table it is second in the column at 1680, after an N of height 336, so it also lands on 600. The 9 gets 240 + 9 × 360 = 3480 and height 252 both ways. All these values are small whole numbers, so adding them up in single precision is exact.

Two details are tied to the current loops and need another anchor. The bold preview is the one at `i == 0` of the special characters, which is the backquote. I test for that character instead, so the bold stays with it if the column is ever reordered. The tooltip about toggling case is passed only for the letters, and in the new code it depends on whether the panel being filled is `kLetters`.

The three panels also need a common description, because the face change and the right-click menu both have to reach all of them. `Panel` holds pointers to members: the frame, the reference labels and the preview labels. Pointers to members suit this because the tables can be constants at file scope, while the controls belong to each window. `showInFace` then walks the preview labels of every panel with no bounds at all, and `wire` collects the background, the frames and both sets of labels from the same list. The reference labels stay out of the face change, as they do now.

The list given to `popupOnRightButton` comes out in a different order, grouped by panel instead of frames first, then references, then previews. Its contract is that releasing the right button over any of the listed controls opens the menu, so the order carries no meaning. The membership is the same: the background, three frames and all 136 labels.

For the menus, `MenuRow` puts the member, the name, the caption, the shortcut and the handler on one row, with the checked flag last because only Letters uses it. A small lambda in `makeMenus` adds the row, stores the item in its member and connects it. Separators have no member, so the lambda skips the last two steps for them. The order of menus and items, the texts and the shortcuts are carried over unchanged. I use one table per menu instead of one long table with a menu column, because each menu can then still be created just before its items.

Connecting the items in `makeMenus` means it happens before `applyTabOrder`, `acceptFiles` and `wire`, where today it happens in `wire`. That is harmless: a handler runs only when its item is chosen, and by then the constructor has finished. Each connection still goes through `on`, so an error that escapes a handler is reported as before. The opening comment of the file says that wiring reads the menu items already made, which would no longer be accurate, so it has to say that `wire` needs the File menu and name the tables.

I make the tables plain arrays with no stated size. A `std::array` would bring back a count to maintain, and one set too high would leave empty rows at the end, which for a menu means a null name. With that, `<array>` has no further use here and `<string_view>` takes its place. Every member and handler name stays, so tests that call `mnuToggleCase_Click` or `mnuMacMin_Click` directly are unaffected.

A test should pin down the geometry more than anything else: Left, Top and Height of the reference labels in all three panels, with `&`, `*`, `,`, `?`, O and 9 as good samples, and the 480 twip offset of the previews. It should also check that there are 26, 10 and 32 labels in index order, that only the backquote's preview is bold, and that raising Click on each menu item runs its handler. One limit remains: a much longer column could outgrow its frame, whose size is set separately, so anyone who adds characters still has to check the fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preview window and handles its commands. The constructor makes the frames first, then
  * calls makePanels, makeMenus, applyTabOrder and acceptFiles, and calls wire last, since wiring
- * reads the controls and menu items already made. blnUpperCase, lngSavedHeight and blnMacMin are
+ * reads the controls and the File menu already made. kColumns lists the characters of the panels;
+ * kFileMenu, kViewMenu and kHelpMenu list the menu items, each with its handler, which makeMenus
+ * connects. blnUpperCase, lngSavedHeight and blnMacMin are
  * the state shared by Form_Load, the case toggle and compact mode. Changing the font sets only the
  * face of the preview labels; the reference labels keep their fixed face. The other windows are
  * made fresh on each opening and parented to this one.
@@ -16,7 +18,7 @@
 #include "platform/twips.h"
 #include "sentence/frmsentence.h"
 
-#include <array>
+#include <string_view>
 
 namespace glyvex {
 
@@ -30,23 +32,76 @@
 // Horizontal distance, in twips, from each reference label's Left to its preview label's Left.
 constexpr float kPreviewOffset = 480;
 
-// The special characters: character, Left of the reference label, Top, reference height.
-struct SpecialRow {
-    char16_t character;
-    float left, top, height;
-};
-// Rows are in Label4 and lblSpecial index order and lie in three columns at Left 240, 1680 and
-// 3000; row 0 is the only one whose preview is drawn bold.
-constexpr std::array<SpecialRow, 32> kSpecials{{
-    {u'`', 240, 240, 216},    {u'~', 240, 480, 216},   {u'!', 240, 720, 216},   {u'@', 240, 960, 336},
-    {u'#', 240, 1320, 336},   {u'$', 240, 1680, 336},  {u'%', 240, 2040, 336},  {u'^', 240, 2400, 216},
-    {u'&', 240, 2640, 300},   {u'*', 240, 3000, 216},  {u'(', 240, 3240, 336},  {u')', 240, 3600, 336},
-    {u'-', 240, 3960, 300},   {u'_', 240, 4320, 336},  {u'=', 1680, 240, 216},  {u'+', 1680, 480, 216},
-    {u'{', 1680, 720, 336},   {u'}', 1680, 1080, 336}, {u'[', 1680, 1440, 336}, {u']', 1680, 1800, 336},
-    {u'\\', 1680, 2160, 336}, {u'|', 1680, 2520, 336}, {u';', 1680, 2880, 336}, {u':', 1680, 3240, 336},
-    {u'\'', 1680, 3600, 336}, {u'"', 1680, 3960, 336}, {u',', 1680, 4320, 336}, {u'<', 3000, 240, 216},
-    {u'.', 3000, 480, 336},   {u'>', 3000, 840, 216},  {u'/', 3000, 1080, 336}, {u'?', 3000, 1440, 336},
-}};
+// A panel: its frame, and its reference and preview labels.
+struct Panel {
+    Frame* frmMain::*frame;
+    ControlArray<Label> frmMain::*references, frmMain::*previews;
+};
+constexpr Panel kLetters{&frmMain::fraLetters, &frmMain::Label1, &frmMain::lblLetters};
+constexpr Panel kNumbers{&frmMain::fraNumbers, &frmMain::Label3, &frmMain::lblNumbers};
+constexpr Panel kSpecial{&frmMain::fraSpecial, &frmMain::Label4, &frmMain::lblSpecial};
+constexpr Panel kPanels[]{kLetters, kNumbers, kSpecial};
+
+// A column of a panel: Left of its reference labels, and its characters from the top down. The
+// columns of a panel follow each other in the index order of its labels.
+struct Column {
+    Panel panel;
+    float left;
+    std::u16string_view characters;
+};
+constexpr Column kColumns[]{
+    {kLetters, 240, u"ABCDEFGHIJKLM"},
+    {kLetters, 1680, u"NOPQRSTUVWXYZ"},
+    {kNumbers, 240, u"0123456789"},
+    {kSpecial, 240, u"`~!@#$%^&*()-_"},
+    {kSpecial, 1680, u"=+{}[]\\|;:'\","},
+    {kSpecial, 3000, u"<.>/?"},
+};
+
+// The least height of a reference label; the label below it stands closer than below the others.
+constexpr float kShortHeight = 216;
+constexpr float referenceHeight(char16_t character)
+{
+    if (std::u16string_view(u"`~!^*=+<>").find(character) != std::u16string_view::npos)
+        return kShortHeight;
+    if (character == u'&' || character == u'-')
+        return 300;
+    if (character == u'9')
+        return 252;
+    return character >= u'0' && character <= u'8' ? 372.0f : 336.0f;
+}
+
+// A menu item, the member that holds it and the handler of its Click; a separator has neither
+// member nor handler.
+struct MenuRow {
+    MenuItem* frmMain::*item;
+    const char *name, *caption;
+    const char* shortcut = "";
+    void (frmMain::*handler)() = nullptr;
+    bool checked = false;
+};
+constexpr MenuRow kFileMenu[]{
+    {&frmMain::mnuChangeFont, "mnuChangeFont", "&Change Font...", "Ctrl+F", &frmMain::mnuChangeFont_Click},
+    {&frmMain::mnuToggleCase, "mnuToggleCase", "&Toggle Case", "Ctrl+T", &frmMain::mnuToggleCase_Click},
+    {nullptr, "sep1", "-"},
+    {&frmMain::mnuSentence, "mnuSentence", "&Sentence Viewer...", "", &frmMain::mnuSentence_Click},
+    {&frmMain::mnuDocConvert, "mnuDocConvert", "&Convert Document...", "", &frmMain::mnuDocConvert_Click},
+    {nullptr, "sep2", "-"},
+    {&frmMain::mnuExit, "mnuExit", "E&xit", "Ctrl+X", &frmMain::mnuExit_Click},
+};
+// Only Letters is checked, matching the only panel visible at start.
+constexpr MenuRow kViewMenu[]{
+    {&frmMain::mnuLetters, "mnuLetters", "&Letters", "", &frmMain::mnuLetters_Click, true},
+    {&frmMain::mnuNumbers, "mnuNumbers", "&Numbers", "", &frmMain::mnuNumbers_Click},
+    {&frmMain::mnuSpecial, "mnuSpecial", "&Special Characters", "", &frmMain::mnuSpecial_Click},
+    {&frmMain::mnuShowAll, "mnuShowAll", "Show &All", "Ctrl+A", &frmMain::mnuShowAll_Click},
+    {nullptr, "sep3", "-"},
+    {&frmMain::mnuMacMin, "mnuMacMin", "&Intellimize", "Ctrl+I", &frmMain::mnuMacMin_Click},
+};
+constexpr MenuRow kHelpMenu[]{
+    {&frmMain::mnuReadMe, "mnuReadMe", "&README.txt", "", &frmMain::mnuReadMe_Click},
+    {&frmMain::mnuAbout, "mnuAbout", "&About", "", &frmMain::mnuAbout_Click},
+};
 
 } // namespace
 
@@ -84,64 +139,54 @@
 {
     // Adds a reference label and then its preview to the same frame, so index i of both arrays is
     // the same character.
-    const auto pair = [this](Frame* frame, ControlArray<Label>& references, ControlArray<Label>& previews,
-                             QChar character, float left, float top, float height, const QString& tip, bool bold) {
+    const auto pair = [this](const Panel& panel, QChar character, float left, float top, float height) {
+        Frame* frame = this->*panel.frame;
         // A lone & in a caption marks a mnemonic, so the & character is written doubled to show
         // itself.
         ControlSpec entry{.rect = {left, top, 396, height},
                           .caption = character == u'&' ? QStringLiteral("&&") : QString(character),
                           .font = kCharacterFont,
-                          .toolTip = tip,
+                          .toolTip = panel.frame == kLetters.frame ? kLetterTip : QString(),
                           .spokenWithFace = true};
-        add(references, entry, frame);
+        add(this->*panel.references, entry, frame);
         // The same spec is reused for the preview, keeping its caption, tooltip and
         // spokenWithFace; width 0 with autoSize lets the label size to its glyph, while the height
         // is fixed at 276.
         entry.rect = {left + kPreviewOffset, top, 0, 276};
         entry.autoSize = true;
         entry.font->ownGlyphsOnly = true; // the face as it is, its gaps shown
-        if (bold)
+        if (character == u'`') // the only preview drawn bold
             entry.font->weight = 700;
-        add(previews, entry, frame);
+        add(this->*panel.previews, entry, frame);
     };
-    for (int i = 0; i < 26; ++i) {
-        // Letters fill two columns of 13: i = 14 ('O') gives column 1, row 1, so Left 1680 and Top
-        // 600.
-        const int column = i / 13, row = i % 13;
-        pair(fraLetters, Label1, lblLetters, QChar(u'A' + i), 240.0f + 1440.0f * column, 240.0f + 360.0f * row, 336,
-             kLetterTip, false);
+    for (const Column& column : kColumns) {
+        float top = 240;
+        for (const char16_t character : column.characters) {
+            const float height = referenceHeight(character);
+            pair(column.panel, character, column.left, top, height);
+            top += height > kShortHeight ? 360.0f : 240.0f;
+        }
     }
-    for (int i = 0; i < 10; ++i)
-        pair(fraNumbers, Label3, lblNumbers, QChar(u'0' + i), 240, 240.0f + 360.0f * i, i == 9 ? 252.0f : 372.0f,
-             QString(), false);
-    for (int i = 0; i < 32; ++i) {
-        const SpecialRow& row = kSpecials[i];
-        pair(fraSpecial, Label4, lblSpecial, QChar(row.character), row.left, row.top, row.height, QString(), i == 0);
-    }
 }
 
 void frmMain::makeMenus()
 {
-    // Items appear in the order added, and "-" makes a separator. Only Letters gets the extra true
-    // argument, matching the only panel visible at start.
+    // Items appear in the order of their rows, and "-" makes a separator.
+    const auto fill = [this](Menu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            MenuItem* item = menu->addItem(row.name, row.caption, row.shortcut, row.checked);
+            if (!row.item)
+                continue;
+            this->*row.item = item;
+            on(item, &MenuItem::Click, this, row.handler);
+        }
+    };
     mnuFile = addMenu("mnuFile", "&File");
-    mnuChangeFont = mnuFile->addItem("mnuChangeFont", "&Change Font...", "Ctrl+F");
-    mnuToggleCase = mnuFile->addItem("mnuToggleCase", "&Toggle Case", "Ctrl+T");
-    mnuFile->addItem("sep1", "-");
-    mnuSentence = mnuFile->addItem("mnuSentence", "&Sentence Viewer...");
-    mnuDocConvert = mnuFile->addItem("mnuDocConvert", "&Convert Document...");
-    mnuFile->addItem("sep2", "-");
-    mnuExit = mnuFile->addItem("mnuExit", "E&xit", "Ctrl+X");
+    fill(mnuFile, kFileMenu);
     mnuView = addMenu("mnuView", "&View");
-    mnuLetters = mnuView->addItem("mnuLetters", "&Letters", "", true);
-    mnuNumbers = mnuView->addItem("mnuNumbers", "&Numbers");
-    mnuSpecial = mnuView->addItem("mnuSpecial", "&Special Characters");
-    mnuShowAll = mnuView->addItem("mnuShowAll", "Show &All", "Ctrl+A");
-    mnuView->addItem("sep3", "-");
-    mnuMacMin = mnuView->addItem("mnuMacMin", "&Intellimize", "Ctrl+I");
+    fill(mnuView, kViewMenu);
     mnuHelp = addMenu("mnuHelp", "&Help");
-    mnuReadMe = mnuHelp->addItem("mnuReadMe", "&README.txt");
-    mnuAbout = mnuHelp->addItem("mnuAbout", "&About");
+    fill(mnuHelp, kHelpMenu);
 }
 
 void frmMain::wire()
@@ -155,22 +200,13 @@
     on(&lblLetters, &ControlArrayEvents::DblClick, this, &frmMain::lblLetters_DblClick);
     // The File menu pops up over the background, the panels and every character; not over the
     // list or the button.
-    popupOnRightButton(*mnuFile,
-                       QList<Control*>{background(), fraLetters, fraNumbers, fraSpecial} + Label1.controls()
-                           + Label3.controls() + Label4.controls() + lblLetters.controls() + lblNumbers.controls()
-                           + lblSpecial.controls());
-    on(mnuChangeFont, &MenuItem::Click, this, &frmMain::mnuChangeFont_Click);
-    on(mnuToggleCase, &MenuItem::Click, this, &frmMain::mnuToggleCase_Click);
-    on(mnuExit, &MenuItem::Click, this, &frmMain::mnuExit_Click);
-    on(mnuLetters, &MenuItem::Click, this, &frmMain::mnuLetters_Click);
-    on(mnuNumbers, &MenuItem::Click, this, &frmMain::mnuNumbers_Click);
-    on(mnuSpecial, &MenuItem::Click, this, &frmMain::mnuSpecial_Click);
-    on(mnuShowAll, &MenuItem::Click, this, &frmMain::mnuShowAll_Click);
-    on(mnuMacMin, &MenuItem::Click, this, &frmMain::mnuMacMin_Click);
-    on(mnuSentence, &MenuItem::Click, this, &frmMain::mnuSentence_Click);
-    on(mnuDocConvert, &MenuItem::Click, this, &frmMain::mnuDocConvert_Click);
-    on(mnuReadMe, &MenuItem::Click, this, &frmMain::mnuReadMe_Click);
-    on(mnuAbout, &MenuItem::Click, this, &frmMain::mnuAbout_Click);
+    QList<Control*> over{background()};
+    for (const Panel& panel : kPanels) {
+        over.append(this->*panel.frame);
+        over.append((this->*panel.references).controls());
+        over.append((this->*panel.previews).controls());
+    }
+    popupOnRightButton(*mnuFile, over);
     on(this, &Form::OLEDragDrop, this, &frmMain::Form_OLEDragDrop);
 }
 
@@ -201,14 +237,10 @@
 // All 68 characters in one face.
 void frmMain::showInFace(const QString& face)
 {
-    // The bounds match the 26, 10 and 32 preview labels made in makePanels; the reference labels
-    // keep kCharacterFont.
-    for (int i = 0; i <= 25; ++i)
-        lblLetters[i]->setFontName(face);
-    for (int i = 0; i <= 9; ++i)
-        lblNumbers[i]->setFontName(face);
-    for (int i = 0; i <= 31; ++i)
-        lblSpecial[i]->setFontName(face);
+    // Only the previews change; the reference labels keep kCharacterFont.
+    for (const Panel& panel : kPanels)
+        for (Label* preview : this->*panel.previews)
+            preview->setFontName(face);
 }
 
 void frmMain::mnuChangeFont_Click()
